The table test for the 3x3 matrix type leaves inversion thinly covered. Its one singular input is the all-zero matrix, its regular inputs are the identity and a single sample, and an inverse is judged solely by multiplying it with its input from one side. Please cover a singular matrix with non-zero elements, an invertible one with zeros along its diagonal, and one whose determinant is tiny but not zero. Regular cases should also state their hand-computed inverse and check the product in both orders. A failure should say which result was wrong.

The table in OperationsTable has three rows: identity, cleared and sample. For a regular row, the loop multiplies `c.input` by `target`, which holds the computed inverse, and compares the product with the identity to within 1e-12. For a singular row it checks that `target` still has the bits of `sample` and moves on. The structure is sound, but the inputs are too easy and the loop never compares the inverse itself with a written value.

The matrix header promises that `Invert` returns false for an exact zero determinant and leaves its target unchanged. The cleared row tests that promise with the one matrix where every term is already zero, so nothing has to cancel. A matrix with rows 1 2 3, 4 5 6 and 7 8 9 is a better probe: its determinant is -3 + 12 - 9, which cancels to zero. All the intermediate values are small integers, so doubles hold them exactly and the table can expect 0.0 without a tolerance.

The word "exact" in that promise has another side: a small determinant must not be treated as singular. The present determinants of the regular rows are 1.0 and -3.0, so an inversion that refused anything below some small threshold would still pass. I want a diagonal matrix with 2^-20 in each diagonal place. Its determinant is 2^-60, far below the spacing of doubles near 1.0, yet its inverse is simply 2^20 on the diagonal. Powers of two keep the cofactors and the division free of rounding, so the 1e-12 tolerance is safe even for an element as large as 1048576.

The third new input is a cyclic permutation with rows 0 1 0, 0 0 1 and 1 0 0. Its diagonal is all zeros although its determinant is 1.0, so it catches an inversion that divides by a diagonal element. Its inverse is its transpose, with rows 0 0 1, 1 0 0 and 0 1 0. Because the matrix is not symmetric, returning the input itself or forgetting to transpose the cofactors gives a visibly wrong answer.

Each row therefore needs an expected inverse next to `invertible`. For `sample` that is the transposed cofactors over -3, which gives entries such as -2/3, 11/3 and 1. The singular rows have no inverse, so they carry `cleared` as a filler, and a comment on the field says that it is not read there. I prefer this to leaving the last initialiser out, which some warning settings complain about.

Comparing with a written inverse also stops the check from leaning entirely on `Multiply`. Today the only evidence for a regular inverse in this loop is a product that goes through another operation under test. I keep that product and add the one in the opposite order, since an inverse has to work from both sides. Both go to the same `identity` with the same 1e-12, so the existing comparison is as strict as before.

Comparing bits would be wrong for these results. Dividing by -3 rounds, and a negated zero cofactor can produce -0.0 where the hand-written matrix says 0. A small helper with a tolerance handles both, because `EXPECT_NEAR` treats the two zeros as equal. Three comparisons now share that helper, so a bare element index would no longer tell them apart. I pass a short label that goes into the failure message together with the index, while `SCOPED_TRACE` already supplies the row's name. The double transposition stays on `ExpectSameBits`, as it only moves elements.

With the present rows, neither a threshold on the determinant nor a mistake that needs a zero diagonal to show up is exercised. With the new rows, the 1 to 9 matrix must be refused with `target` untouched, and the tiny diagonal must be accepted and yield 1048576 on its diagonal. The comment at the top lists the inputs of the table, so it has to name the new ones too. The changes are confined to the test, and its expectations follow from the header's contract and from exact arithmetic on the inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the 3x3 matrix type and its column vector against hand-computed results. A small table
- * runs the identity, an all-zero matrix and a regular sample through determinant, inversion,
+ * runs two singular matrices through determinant and a refused inversion, and the identity, a
+ * regular sample, a permutation and a tiny diagonal through determinant, inversion,
  * multiplication and double transposition; the remaining checks call the cofactor, scaling and
  * column operations directly. Expected matrices are written row by row and mostly compared by bit
  * pattern, so even the sign of a zero counts. The last test pins the inverse of a colour matrix to
@@ -32,6 +33,13 @@
             << "element " << i << ": " << got.a[i] << " vs " << expected.a[i];
 }
 
+// Within a tolerance, for results of rounded arithmetic; here -0.0 and 0.0 count as equal.
+void ExpectNear(const char* what, const math::Matrix3x3& got, const math::Matrix3x3& expected,
+                double tolerance) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got.a[i], expected.a[i], tolerance) << what << ", element " << i;
+}
+
 }  // namespace
 
 TEST(Matrix3x3, OperationsTable) {
@@ -46,10 +54,21 @@
         math::Matrix3x3 input;
         double determinant;
         bool invertible;
+        math::Matrix3x3 inverse;  // not read when invertible is false
     } const cases[] = {
-        {"identity", identity, 1.0, true},
-        {"cleared", cleared, 0.0, false},
-        {"sample", sample, -3.0, true},
+        {"identity", identity, 1.0, true, identity},
+        {"cleared", cleared, 0.0, false, cleared},
+        // The third row is twice the second minus the first: -3 + 12 - 9 cancels to exactly 0.
+        {"dependent rows", MatrixFromRows({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0.0, false, cleared},
+        // The inverse is the transposed cofactors over the determinant.
+        {"sample", sample, -3.0, true,
+         MatrixFromRows({-2.0 / 3, -4.0 / 3, 1, -2.0 / 3, 11.0 / 3, -2, 1, -2, 1})},
+        // Nothing but zeros on the diagonal; the inverse of a permutation is its transpose.
+        {"permutation", MatrixFromRows({0, 1, 0, 0, 0, 1, 1, 0, 0}), 1.0, true,
+         MatrixFromRows({0, 0, 1, 1, 0, 0, 0, 1, 0})},
+        // Only an exact zero is singular, however small the determinant; powers of two stay exact.
+        {"tiny diagonal", MatrixFromRows({0x1p-20, 0, 0, 0, 0x1p-20, 0, 0, 0, 0x1p-20}), 0x1p-60,
+         true, MatrixFromRows({0x1p20, 0, 0, 0, 0x1p20, 0, 0, 0, 0x1p20})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +81,14 @@
             ExpectSameBits(target, sample);  // untouched
             continue;
         }
+        // The inverse and both products pass through rounded arithmetic, hence a tolerance here,
+        // while transposing twice just moves elements and must return the same bits.
+        ExpectNear("inverse", target, c.inverse, 1e-12);
         math::Matrix3x3 product;
-        // The product passes through rounded arithmetic, hence a tolerance here, while transposing
-        // twice just moves elements and must return the same bits.
         product.Multiply(c.input, target);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(product.a[i], identity.a[i], 1e-12) << i;
+        ExpectNear("input * inverse", product, identity, 1e-12);
+        product.Multiply(target, c.input);
+        ExpectNear("inverse * input", product, identity, 1e-12);
         math::Matrix3x3 twice = c.input;
         twice.Transpose();
         twice.Transpose();
